When a queued action in a search window test fails fatally, the rest of the queue still plays against a window in an unknown state, and the output does not say which step went wrong. Clicking a missing field goes unnoticed, and text can be typed into the wrong entry.

A fatal failure should end the run, close the window and name the step. Clicking a missing, hidden or sizeless control, typing into an entry without focus or with old text left, and reading a missing field should fail. Leftover actions must not reach a later run. Passing tests must keep passing.

NextAction takes one lambda off the queue per tick and runs it. The comment there says that an action which fails an ASSERT and returns early still counts as done, and that is the root of the problem. A fatal assertion only leaves the lambda it stands in. The timer keeps ticking, so the next tick plays the next lambda as if the failed one had worked.

Enter shows how this goes wrong, because it is made of several dependent actions. If the field has no control, the first lambda fails on ASSERT_NE and returns. The second lambda still presses Home, Shift+End and Delete, and the third types the text. Those keys go to whatever has the focus, so another field loses its content and receives text meant for the missing one. The test then reports later failures that are only consequences of the first.

Press is weaker still, since it has no check at all. Take Press(99) where field 99 has no control. FieldHandle gives null, the RECT in MiddleOf starts as zeros, and GetWindowRect on a null window probably leaves it so. The click lands at point (0, 0), nothing fails, and the test carries on without its button press. The new lines fail in the same action with "field 99 has no control".

The first part of the change is therefore to stop the run after a fatal failure. NextAction clears the queue at that point. The existing branch for an empty queue already posts WM_CLOSE on the following tick, so I need no second way of closing the window, and SKARV001 returns the way it does when a test simply runs out of actions.

To detect the failure I could ask HasFatalFailure, which covers the whole test. That is wrong for a test that calls RunProcedure twice, because a fatal failure in the first run would make the first action of the second run look failed too. I note the number of recorded test parts before the action and look only at the parts added since. GoogleTest exposes both through the current TestInfo's result, so this needs nothing beyond the library already in use.

Non-fatal failures do not stop the run. An EXPECT says that the test can usefully go on, and the tests that read values inside actions should keep that choice. Such a failure does gain a trace line with the number of the action it happened in, which helps because several lambdas in one test can look alike.

The second part is naming the step. An assertion inside Enter reports a line of the helper, not the line of the test that called it, so the field and text have to be in the message. A small progress record holds the count of actions played and a description that Enter, Press and Key set when their lambdas run. Any other action gets a general description, because Then takes only a function and its signature should stay as it is. For those, GoogleTest already prints the line in the test.

With Press(99) queued first and two more actions behind it, today's output has no failure from that press. Afterwards the output holds the missing control failure and then "action 1 (pressing field 99) failed; 2 later actions are not played", followed by where the focus was. The reader knows at once that everything after that step is absent on purpose.

The third part is checking what the helpers rely on. A click is computed from the control's rectangle, so the control must exist, be visible and have a size; otherwise the point means nothing or belongs to something else. I put these checks and the click into one helper that replaces MiddleOf, so Press and Enter share them. I do not require the control to be enabled, since a test may reasonably click a disabled one to see that nothing happens.

For an entry, the keys after the click are only right if the click gave the entry the focus. The second lambda now checks this before it presses anything, and it accepts a child of the control as well, because a control may hold its editing window inside itself. The third lambda checks that the old text is gone before typing. If an entry holds "old" and the deletion did not work, typing "x" could today leave a mixture of both; now the step fails before the "x" is typed. I do not compare the text after typing, because an entry may cut what is typed: a test types 36 characters of search text and expects 20 in the address.

These checks sit at the start of lambdas that already exist, so Enter queues the same number of actions and takes the same number of ticks. The drop-list checks keep their conditions and only gain clearer messages. They already depend on the click having been handled by the next tick, and the new focus and text checks depend on the same ordering.

RunProcedure has a related gap. If the window closes early, the EXPECT reports it, but the unplayed actions stay in m_actions and would be the first to play in a second run of the same test. I clear the queue after the check, so a later run starts only with its own actions. The message now also gives the number left and the last action played, which usually points at the action that closed the window. The progress record is reset at the start of each run, so numbers count from 1 again.

FieldText also hides a missing field: GetWindowTextA gets a null handle and the zeroed buffer reads as an empty string, exactly like an empty entry. It returns a value, so it cannot use a fatal assertion, and a non-fatal EXPECT_NE is the right strength. The returned text stays as it is for a field that exists.

An action that pumps messages itself could let later actions play inside it. Both levels would then see the same fatal part, so a flag in the progress record keeps the report to one. As for testing, the present search window tests should pass unchanged, since they click real controls and see their text arrive. A useful new case would queue a press on an unknown field followed by an action that sets a flag, and pin down that the flag stays unset and that the window still closes.

@@ -5,6 +5,8 @@
  * Enter, Press and Key only queue lambdas through Then. RunProcedure starts a 10 ms thread timer
  * whose callback, NextAction, pops one lambda per tick. The file-level g_session pointer links
  * that callback to the running fixture, and TearDown undoes the SetUp steps in reverse order.
+ * An action that fails fatally ends the run: the rest of the queue is dropped, the window is
+ * closed, and the failure names the step from g_progress.
  */
 #include "tests/app/search_window_session.h"
 
@@ -42,6 +44,41 @@
 // last in SetUp and cleared first in TearDown.
 SearchWindowSession* g_session = nullptr;
 
+// How far the present run has come, for the failure messages. RunProcedure starts it afresh.
+struct RunProgress {
+  // Actions taken off the queue, the running one included.
+  int played = 0;
+  // What the latest action does, in words.
+  std::string doing;
+  // Set once an action has failed fatally and the rest of the queue was dropped.
+  bool abandoned = false;
+};
+RunProgress g_progress;
+
+// Called first in the actions that Enter, Press and Key queue, because a failure inside them
+// reports a line of this file and not the line of the test.
+void NowDoing(const std::string& what) { g_progress.doing = what; }
+
+// For example "action 4 (pressing field 7)".
+std::string DescribeProgress() {
+  if (g_progress.played == 0) return "none";
+  return "action " + std::to_string(g_progress.played) + " (" + g_progress.doing + ")";
+}
+
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at the results recorded from `firstPart` on, so a fatal failure in an earlier run of
+// the same test does not count against a later one.
+bool FatalFailureSince(int firstPart) {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int part = firstPart; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).fatally_failed()) return true;
+  }
+  return false;
+}
+
 // A file that is not there reads as an empty string, which TraceLog relies on when nothing was
 // logged.
 std::string ReadText(const std::filesystem::path& path) {
@@ -95,12 +132,33 @@
 // The headless display must be current. The result is dereferenced without a check.
 platform::HeadlessDisplay& Display() { return *platform::CurrentHeadlessDisplay(); }
 
-/// Where a window's middle lies on the screen.
-POINT MiddleOf(HWND window) {
+/// Clicks a field's control in its middle. With a control that is missing, hidden or without a
+/// size the click would reach something else or nothing, so each of these is a fatal failure.
+void ClickMiddleOf(HWND control, std::int32_t field) {
+  ASSERT_NE(control, nullptr) << "field " << field << " has no control";
+  ASSERT_TRUE(IsWindowVisible(control)) << "the control of field " << field << " is hidden";
   RECT place{};
-  GetWindowRect(window, &place);
+  ASSERT_TRUE(GetWindowRect(control, &place)) << "the control of field " << field << " has no place";
+  ASSERT_FALSE(IsRectEmpty(&place)) << "the control of field " << field << " has no size";
   // For a rect from left 10 to right 110, x is (10 + 110) / 2 = 60.
-  return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  Display().Click(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+}
+
+/// True when keys go to the control or to a window inside it.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+/// Where keys go at present, in words for a failure message.
+std::string DescribeFocus() {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return "no window has the focus";
+  char className[64] = {};
+  GetClassNameA(focus, className, sizeof className);
+  char text[128] = {};
+  GetWindowTextA(focus, text, sizeof text);
+  return std::string("the focus is in a window of class ") + className + " with the text \"" + text + "\"";
 }
 
 // Only these two fields take the drop-list path in Enter, and every other field is typed into as
@@ -110,38 +168,64 @@
 }  // namespace
 
 void SearchWindowSession::Enter(std::int32_t field, const std::string& text) {
+  const std::string entering = "entering \"" + text + "\" into field " + std::to_string(field);
   // Each step is a separate action on its own tick, so the window has handled the click before the
-  // list state is checked.
-  Then([field] {
-    HWND control = FieldHandle(field);
-    ASSERT_NE(control, nullptr);
-    Display().Click(MiddleOf(control));
+  // list state or the focus is checked.
+  Then([field, entering] {
+    NowDoing(entering);
+    ClickMiddleOf(FieldHandle(field), field);
   });
   if (IsDropList(field)) {
     // The click opened the list; the first character finds the row and closes the list, as a
     // click on the row would. (An Enter after it would press the window's default button.)
-    Then([field] { ASSERT_TRUE(SendMessageA(FieldHandle(field), CB_GETDROPPEDSTATE, 0, 0)) << field; });
-    Then([text] { Display().TypeText(text.substr(0, 1)); });
-    Then([field] { ASSERT_FALSE(SendMessageA(FieldHandle(field), CB_GETDROPPEDSTATE, 0, 0)) << field; });
+    Then([field, entering] {
+      NowDoing(entering);
+      ASSERT_TRUE(SendMessageA(FieldHandle(field), CB_GETDROPPEDSTATE, 0, 0))
+          << "the click did not open the list of field " << field;
+    });
+    Then([text, entering] {
+      NowDoing(entering);
+      Display().TypeText(text.substr(0, 1));
+    });
+    Then([field, entering] {
+      NowDoing(entering);
+      ASSERT_FALSE(SendMessageA(FieldHandle(field), CB_GETDROPPEDSTATE, 0, 0))
+          << "the first character did not close the list of field " << field;
+    });
     return;
   }
   // Whatever the entry holds is replaced; the value is read back when the focus moves on.
-  Then([] {
+  Then([field, entering] {
+    NowDoing(entering);
+    // The keys go to whatever has the focus, so after a click that missed they would empty another
+    // field.
+    ASSERT_TRUE(HoldsFocus(FieldHandle(field)))
+        << "field " << field << " did not take the focus; " << DescribeFocus();
     // Home, then Shift+End, selects the whole text, so Delete empties the entry even when restored
     // settings had filled it.
     Display().PressKey(VK_HOME);
     Display().PressKey(VK_END, platform::kShift);
     Display().PressKey(VK_DELETE);
   });
-  Then([text] { Display().TypeText(text); });
+  Then([field, text, entering] {
+    NowDoing(entering);
+    ASSERT_EQ(FieldText(field), "") << "the old text of field " << field << " was not removed";
+    Display().TypeText(text);
+  });
 }
 
 void SearchWindowSession::Press(std::int32_t field) {
-  Then([field] { Display().Click(MiddleOf(FieldHandle(field))); });
+  Then([field] {
+    NowDoing("pressing field " + std::to_string(field));
+    ClickMiddleOf(FieldHandle(field), field);
+  });
 }
 
 void SearchWindowSession::Key(BYTE virtualKey) {
-  Then([virtualKey] { Display().PressKey(virtualKey); });
+  Then([virtualKey] {
+    NowDoing("pressing the key with code " + std::to_string(virtualKey));
+    Display().PressKey(virtualKey);
+  });
 }
 
 void CALLBACK SearchWindowSession::NextAction(HWND, UINT, UINT_PTR, DWORD) {
@@ -152,20 +236,38 @@
     PostMessageA(WindowHandle(), WM_CLOSE, 0, 0);
     return;
   }
-  // The action is off the queue before it runs, so one that fails an ASSERT and returns early
-  // still counts as done.
+  // The action is off the queue before it runs, so the queue holds only the later ones when it
+  // fails.
   std::function<void()> action = std::move(g_session->m_actions.front());
   g_session->m_actions.pop_front();
-  action();
+  ++g_progress.played;
+  NowDoing("an action of the test itself");
+  const int partsBefore = CurrentResult().total_part_count();
+  {
+    SCOPED_TRACE("action " + std::to_string(g_progress.played) + " of this run");
+    action();
+  }
+  // An action that pumps messages can play later ones inside itself; the flag keeps a failure of
+  // those from being reported again here.
+  if (g_progress.abandoned || !FatalFailureSince(partsBefore)) return;
+  g_progress.abandoned = true;
+  ADD_FAILURE() << DescribeProgress() << " failed; " << g_session->m_actions.size()
+                << " later actions are not played; " << DescribeFocus();
+  // The next tick finds the queue empty and closes the window.
+  g_session->m_actions.clear();
 }
 
 void SearchWindowSession::RunProcedure() {
+  g_progress = RunProgress{};
   // A null window makes this a thread timer, delivered only while SKARV001's loop pumps messages.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &NextAction);
   SKARV001();
   KillTimer(nullptr, timer);
   // Actions still queued mean the window ended before reaching them.
-  EXPECT_TRUE(m_actions.empty()) << "the window closed before every action ran";
+  EXPECT_TRUE(m_actions.empty()) << "the window closed before every action ran; " << m_actions.size()
+                                 << " still queued, last played: " << DescribeProgress();
+  // A later run in the same test starts with its own actions only.
+  m_actions.clear();
 }
 
 // Valid only inside an action while the window is open; TargetWindow is not checked here.
@@ -178,9 +280,12 @@
 }
 
 std::string SearchWindowSession::FieldText(std::int32_t field) {
+  HWND control = FieldHandle(field);
+  // Unchecked, a field with no control would read like an empty one.
+  EXPECT_NE(control, nullptr) << "field " << field << " has no control to read";
   char text[128] = {};
   // Text longer than 127 characters is cut to fit the buffer.
-  GetWindowTextA(FieldHandle(field), text, sizeof text);
+  GetWindowTextA(control, text, sizeof text);
   return text;
 }
 
